Reading a JSON line for a plot builds the whole line as a tree of values, though a frame needs at most four of its members: "values", "table", "number" and "time". The other members are ignored, yet they are allocated and thrown away again for each line, which is waste on a long input.

Reading a line should keep those four members alone and still check that the whole line is valid JSON. Accepted lines, the frames they give, the error texts and their order must stay the same. One difference is wanted: a record that is refused should leave none of its words in the frame.

JsonFrameLines::read hands each line to nlohmann::json::parse and gets back a complete value. It then asks that value for "values", "table", "number" and "time", and drops the rest when the function returns. The interface promises that other members are ignored, and for the result that is true, but their cost is still paid: each key gets a map entry, each array a vector, and each longer string its own allocation.

The cost also applies to the members that are wanted. A table of 32 words becomes a vector of 32 JSON values, and read_words then walks it to copy each one into a std::uint16_t. The tree is only an intermediate form that nothing else needs, because the plot keeps a PlotFrame and not the line. Inputs such as the output of monitor --json have one line per frame, so this is repeated for as long as the recording lasts.

The library already has the right tool in its event interface, json_sax, which is driven by sax_parse. The same lexer and grammar run over the text, but the parser calls a handler for each value instead of storing it. A handler that knows which member it is in can keep four things and let everything else go by. I prefer this to parse with a filter callback, since a callback still builds values before it discards them. I also prefer it to any hand-written scan, which would have to repeat the escape and number rules.

The delicate part is the order of the errors. Today the whole line is parsed first, so a line such as {"values":[1,"x" is refused with "it is not JSON", although its second item is wrong as well. If the handler threw at the first bad item, that line would be blamed on "values" instead. It matters because NotFrameLine is its own type, meant for telling an input that is not JSON lines from a bad frame. So FrameLineReader only notes what it meets, and read makes its checks after sax_parse has returned, in the order they have now.

To make those checks possible, each member records what kind of value the line gives for it. Given::nothing and Given::null have to be separate: a line with "values": null and no table does contain the key, so it is a frame line without records, while a line with neither key is refused. For the later checks the two mean the same, which is what absent expresses.

Given::whole stands for a number that the parser reports through number_unsigned. This is the same distinction that is_number_unsigned makes today, so -1, 2.0 and an integer too large for 64 bits are still refused for "number". For "time" both Given::whole and Given::number count as seconds, as is_number accepts them now, and the value is converted to double in the same way. The finiteness and MAX_SECONDS checks that follow are untouched.

Position in the line is tracked with depth_. A key matters only at depth 1, directly inside the outermost object, so a "values" nested in some other member is passed over. Items of a record are taken at depth 2. If the outermost value is an array or a scalar, is_object stays false and no key is ever accepted at depth 1, so the line still gets "it is not a JSON object".

Repeated keys need a decision, because JSON text may contain them. The tree keeps the last value for a key, so the handler must do the same. When key meets "values" or "table", it resets that RecordMember, which stops the items of an earlier array from being counted with those of a later one. For "number" and "time" the later value simply overwrites the kind and the stored value.

A record can also be longer than any frame allows. RecordMember has room for as many words as the table, and "values" needs fewer. The handler stores a word only while there is room but goes on counting, so an array of 33 words ends with count at 33 and is refused by the size comparison in read_words. An item that is not a word, whether it is null, a string, a fraction or a nested array, clears all_words.

Take {"values":[1,2,3,4,5,6,7],"time":0.5,"note":["a","b"]} as the first line. At present the tree holds three members and their arrays, from which seven words and 0.5 are copied out. With the handler, values.count is 7, time_seconds is 0.5, and "note" leaves no trace beyond depth_ going up and down. Both give a frame with have_values true, seconds 0.5 and no number.

Now take {"values":[1,2,70000,4,5,6,7]}. The present read_words writes 1 and 2 into the frame, reaches 70000 and throws that "values" is not 7 whole numbers from 0 to 65535, nor null. In the new form 70000 clears all_words, and read_words throws the same text before it copies anything, so the frame's words are still zero. That is the one difference a caller can observe, and it is an improvement: half a record is of no use to anyone.

The library's own message must stay out of the error. Today this is done by turning exceptions off in parse and testing for a discarded value. In the event interface a fault arrives at parse_error instead. The handler returns false there without looking at its arguments, and sax_parse then returns false. This covers text after the object and numbers too large for a double as well, since the parser reports both as errors.

read_words becomes a template over the array's length. It then takes the frame's array itself rather than a pointer and a size, and the length in its message comes from the same place as the length it checks. The calls read more simply as a result. GapFinder and the labels have no part in this, because they work on frames that are already read.

Tests should pin the points where a handler could drift from a tree: a repeated "values" where the second is null or shorter, a nested object with its own "values" key, and records of 31, 33 and no items. They should also cover -0 as a "number", which is refused, and a line with both a bad word and broken syntax, which must be reported as not JSON. One more case should check that a refused record leaves its words at zero. It is also worth confirming that the library version the build uses declares binary in json_sax, since the handler overrides it.

@@ -1,5 +1,6 @@
 /*
  * Turns JSON lines into frames, and a run of frames into gaps and the text that labels them.
+ * FrameLineReader picks a frame's members out of a line while it is parsed and keeps no others.
  * JsonFrameLines::read fills a PlotFrame from one line and remembers the kind of time the first
  * frame line used, since later lines must agree with it. GapFinder::add compares a frame's number
  * with the one before and stores its time; finish then goes over the stored times, because the
@@ -23,6 +24,9 @@
 // The most a time may be from zero: past it, doubles lose the microseconds.
 constexpr double MAX_SECONDS = 1e12;
 
+// The most a word of a record may be.
+constexpr std::uint64_t MAX_WORD = 65535;
+
 std::string seconds_label(double s)
 {
     // Precision falls as the value grows: 12.3 gives "12", 2.83 gives "2.8" and 0.254 gives
@@ -32,27 +36,131 @@
     return text;
 }
 
-bool read_words(const nlohmann::json &j, const char *key, std::uint16_t *out, std::size_t n)
+// What a line gives for a member: nothing without the key, else the type of its value. `whole` is
+// a number the parser reads as unsigned, `number` any other: negative, a fraction or too large.
+enum class Given { nothing, null, whole, number, text, array, other };
+
+bool absent(Given given)
+{
+    return given == Given::nothing || given == Given::null;
+}
+
+struct RecordMember {
+    Given given = Given::nothing;
+    bool all_words = true;              // false once an item is not a whole number to MAX_WORD
+    std::size_t count = 0;              // the whole numbers met, even past the end of `words`
+    decltype(PlotFrame::table) words{}; // the table is the longer record, so either fits
+};
+
+// Takes a frame's four members from the parser as it meets them and passes over the others. A
+// value of the wrong type is only noted: whether the line is JSON at all is known at its end, and
+// that fault must be reported first.
+class FrameLineReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool is_object = false;
+    RecordMember values, table;
+    Given number = Given::nothing, time = Given::nothing;
+    std::uint64_t number_value = 0; // set when `number` is whole
+    double time_seconds = 0;        // set when `time` is whole or another number
+    std::string time_text;          // set when `time` is text
+
+    bool null() override { return meet(Given::null); }
+    bool boolean(bool) override { return meet(Given::other); }
+    bool binary(binary_t &) override { return meet(Given::other); }
+    bool number_integer(number_integer_t value) override
+    {
+        return meet(Given::number, static_cast<double>(value));
+    }
+    bool number_float(number_float_t value, const string_t &) override
+    {
+        return meet(Given::number, value);
+    }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        if (depth_ == 2 && record_ != nullptr) {
+            if (value > MAX_WORD)
+                record_->all_words = false;
+            else if (record_->count < record_->words.size())
+                record_->words[record_->count] = static_cast<std::uint16_t>(value);
+            ++record_->count;
+            return true;
+        }
+        if (depth_ == 1 && given_ == &number)
+            number_value = value;
+        return meet(Given::whole, static_cast<double>(value));
+    }
+    bool string(string_t &value) override
+    {
+        if (depth_ == 1 && given_ == &time)
+            time_text = std::move(value);
+        return meet(Given::text);
+    }
+    bool start_object(std::size_t) override
+    {
+        if (depth_ == 0)
+            is_object = true;
+        meet(Given::other);
+        ++depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        meet(Given::array);
+        ++depth_;
+        return true;
+    }
+    bool end_object() override { return --depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool key(string_t &name) override
+    {
+        // Deeper keys belong to some member's value, not to the line.
+        if (depth_ != 1)
+            return true;
+        record_ = name == "values" ? &values : name == "table" ? &table : nullptr;
+        // The last of repeated keys counts, so what an earlier one gave is forgotten.
+        if (record_ != nullptr)
+            *record_ = RecordMember{};
+        given_ = record_ != nullptr ? &record_->given
+                 : name == "number" ? &number
+                 : name == "time"   ? &time
+                                    : nullptr;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    // Notes the type of a member's value, or that an item of a record is not a word.
+    bool meet(Given type, double seconds = 0)
+    {
+        if (depth_ == 1 && given_ != nullptr) {
+            *given_ = type;
+            if (given_ == &time)
+                time_seconds = seconds;
+        } else if (depth_ == 2 && record_ != nullptr) {
+            record_->all_words = false;
+        }
+        return true;
+    }
+
+    std::size_t depth_ = 0;          // the objects and arrays open around the next value
+    Given *given_ = nullptr;         // of the member being read; null for one that is ignored
+    RecordMember *record_ = nullptr; // the member being read, if it is a record
+};
+
+template <std::size_t N>
+bool read_words(const RecordMember &record, const char *key, std::array<std::uint16_t, N> &out)
 {
     // A missing key and a null both return false and leave `out` alone; a present value of the
-    // wrong shape throws instead. A throw part way leaves the earlier words written.
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null())
+    // wrong shape throws instead, before any word is written.
+    if (absent(record.given))
         return false;
-    const auto refuse = [&] {
-        throw std::invalid_argument(std::string("\"") + key + "\" is not " + std::to_string(n) +
+    if (record.given != Given::array || !record.all_words || record.count != N)
+        throw std::invalid_argument(std::string("\"") + key + "\" is not " + std::to_string(N) +
                                     " whole numbers from 0 to 65535, nor null");
-    };
-    if (!it->is_array() || it->size() != n)
-        refuse();
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto &w = (*it)[k];
-        // The type test must come first, as get would otherwise convert a fraction or a negative
-        // number instead of refusing it.
-        if (!w.is_number_unsigned() || w.get<std::uint64_t>() > 65535)
-            refuse();
-        out[k] = static_cast<std::uint16_t>(w.get<std::uint64_t>());
-    }
+    std::copy_n(record.words.begin(), N, out.begin());
     return true;
 }
 
@@ -192,33 +300,31 @@
     // A lone "\r" is what an empty line leaves when the input ends its lines with CRLF.
     if (line.empty() || line == "\r")
         return false;
-    // With exceptions off, bad text comes back as a discarded value, which keeps the library's own
-    // message out of the error.
-    const auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded())
+    // Bad text reaches the reader's parse_error and makes sax_parse return false, which keeps the
+    // library's own message out of the error.
+    FrameLineReader found;
+    if (!nlohmann::json::sax_parse(line, &found))
         throw NotFrameLine("it is not JSON");
-    if (!j.is_object())
+    if (!found.is_object)
         throw NotFrameLine("it is not a JSON object");
-    if (!j.contains("values") && !j.contains("table"))
+    if (found.values.given == Given::nothing && found.table.given == Given::nothing)
         throw NotFrameLine("it has neither \"values\" nor \"table\"");
     // The caller may pass the same frame again, so what the last line left is cleared first.
     frame = PlotFrame{};
-    frame.have_values = read_words(j, "values", frame.values.data(), frame.values.size());
-    frame.have_table = read_words(j, "table", frame.table.data(), frame.table.size());
-    const auto number = j.find("number");
-    if (number != j.end() && !number->is_null()) {
-        if (!number->is_number_unsigned())
+    frame.have_values = read_words(found.values, "values", frame.values);
+    frame.have_table = read_words(found.table, "table", frame.table);
+    if (!absent(found.number)) {
+        if (found.number != Given::whole)
             throw std::invalid_argument("\"number\" is not a whole number from 0");
-        frame.number = number->get<std::uint64_t>();
-    }
-
-    const auto time = j.find("time");
+        frame.number = found.number_value;
+    }
+
     TimeKind kind = TimeKind::none;
-    if (time != j.end() && time->is_number())
+    if (found.time == Given::whole || found.time == Given::number)
         kind = TimeKind::seconds;
-    else if (time != j.end() && time->is_string())
+    else if (found.time == Given::text)
         kind = TimeKind::wall;
-    else if (time != j.end() && !time->is_null())
+    else if (!absent(found.time))
         throw std::invalid_argument("\"time\" is neither seconds nor an ISO 8601 time");
     // The first frame line settles the kind, "none" included. Until then timed() answers true.
     if (kind_ == TimeKind::unknown)
@@ -229,11 +335,11 @@
             : kind_ == TimeKind::none ? "it has a \"time\", as earlier lines do not"
                                       : "it mixes seconds and ISO 8601 times");
     if (kind == TimeKind::seconds) {
-        frame.seconds = time->get<double>();
+        frame.seconds = found.time_seconds;
         if (!std::isfinite(frame.seconds) || std::fabs(frame.seconds) > MAX_SECONDS)
             throw std::invalid_argument("\"time\" is not a number of seconds below 10^12");
     } else if (kind == TimeKind::wall) {
-        const auto wall = parse_iso8601(time->get<std::string>());
+        const auto wall = parse_iso8601(found.time_text);
         if (!wall)
             throw std::invalid_argument("\"time\" is not an ISO 8601 time such as "
                                         "2026-12-15T01:06:41.123456Z");
